The skin tests say little about the effects that ride on the ball, the two trails and the shield, once play begins. Hiding is checked on a single trail, and nothing checks that such an effect comes back when shown again. No test lights these effects and then changes the skin, so one left burning on the ball would go unnoticed, as would an invalid skin id that disturbs the worn skin. Please cover these cases for every skin where the skin matters, and check that these effects sit beside the model instead of under it. Existing checks must stay as strict.

The effects of a skin fall into two groups. Most are templates that get copied when they are needed, and the model test compares those by pointer. The ones for which `SkinEffects::OnBall` is true are different: they are objects on the ball that the game switches on and off in place. Their risks therefore lie in what happens after they are built, when they are hidden, shown again, or left behind by a change of skin.

The present lines mostly look at the starting state. In the model test, an on-ball effect must have `activeSelf()` false and must be a child of `holder`. The list test then checks that slots 2, 3 and 6 are under the ball. The hiding check just before the list test reads the particle count of one `trail` object. None of these lines lights an effect and then changes the skin.

The parent check also leaves a gap. The model is created under `holder`, so an effect placed under the model is a descendant of `holder` too, and the assertion passes for both layouts. The difference matters, because the bat form hides the model while the fire trail goes on burning, and a trail under a hidden model would vanish with it. I add an assertion that the effect is not a child of `model->transform()`. With an effect wrongly nested in the model, the old assertion alone passes, while the pair fails with the skin and slot in the message.

For hiding, I go through each skin and each on-ball slot. A copy of the template is shown, run for 0.2 s and required to have particles, so that the later zero means something. It is then hidden, and the count must be zero before any tick runs. After another 0.2 s hidden it must still be zero, which catches a system that goes on simulating while its object is off. Finally it is shown again, and after 0.2 s it must have particles.

That last step is the one most worth having. An effect that clears itself correctly but never resumes satisfies every check on hiding, yet in play the trail would work once and then be missing for the rest of the level. Using the same 0.2 s for the first and the second showing holds the second to the same promptness as the first.

I count with `Particles`, which takes the whole subtree, because an effect can spread its particles over several systems. The older check reads the system on the root of one trail. That is a slightly different statement, so I leave that test alone and put the wider one after it.

The change of skin needs its own test. `SkinsListInfo::ShowSkin` is meant to switch off the trails and the shield of the skin it leaves, since the ball no longer controls them afterwards. For each skin I show it, light its on-ball effects, show the next one, and require that the old effects are off. The new skin's own effects must be off as well, so that lighting does not carry over from one skin to the next.

Take skin 0 and slot 3. The test sets that effect active and then calls `ShowSkin(1)`. Slot 3 of skin 0 must then report `activeSelf()` false, and so must slot 3 of skin 1. If the switch only replaced the controller's list, every comparison between `skinEffectList` and the worn skin's slots would still succeed, and the trail of skin 0 would stay lit. The new check fails there and names skin 0 and slot 3. The next skin is taken modulo `kSkinModels`, so skin 19 is left for skin 0 and the last skin gets the same treatment as the rest.

In that test I take the effects from the model's `ActiveSkinEffect` through `Slots` before the switch. Reading them from the controller afterwards would give the new skin's effects, and the effect that might still be burning would no longer be in the list. The references come from the model that is being left, so they stay the right objects to inspect.

Invalid ids are the remaining case. `ShowSkin` is documented to change nothing for a negative or unknown id, so I use -1 and `kSkinModels`, which is 20 and thus the first id past the list. The bat skin is worn, with its fire trail lit, when each call is made. Afterwards only model 7 may be active, the controller must hold the same effects in the same slots, and the trail must still burn. The lit trail is what shows that a rejected id does not run half of the switch, for example by putting out the old skin before it finds that there is no new one.

I wear the bat skin there and not skin 0 on purpose. Zero is also what a fallback would most likely choose, so a call that wrongly fell back to skin 0 would look harmless if skin 0 were already worn. With skin 7 worn, the same mistake changes the active model and the effect list.

These tests need the same ball as the list test and the skin table test, and both of those set it up by hand: create the object, set the tag `mc`, add the controller, then build the list. That order matters, because the effect list has to be filled by the time `Build` returns. With two more users I prefer one fixture function, `BuildBall`, that holds the order and its explanation. It returns the object, the controller and the list component, and the two existing tests keep their variable names, so their assertions read as before.

I also gather the on-ball slots in one place, `OnBallSlots`, which asks `SkinEffects::OnBall`. A loop over a computed list has a weakness: if `OnBall` returned false for everything, the new loops would run zero times and pass. The list test therefore first requires the result to be exactly 2, 3 and 6, and then makes its parent check for those slots as it does today. Writing the three numbers into each new test would avoid the problem too, but would repeat them where they are easy to get wrong.

Two details keep the tests steady. The list opens on the last seen skin, and that choice probably outlives a single test in the same process, so the new list tests always call `ShowSkin` themselves before checking anything, and I place them after the test that expects skin 0 at first. They also run no tick with the controller on the ball, so the results come from the switch alone and not from play logic. I include `<vector>` directly as well, since the fixture already returns vectors and the new function does too.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "platform/anim/Animator.h"
@@ -57,6 +58,27 @@
   // is about 180 ticks.
   static void Run(float seconds) {
     for (float t = 0; t < seconds; t += kFrame) Engine::Tick(kFrame);
+  }
+  // What the tests of the skins list work with: the ball, its controller and the list built on it.
+  struct Ball {
+    GameObject* object;
+    mc* controller;
+    SkinsListInfo* info;
+  };
+  // The ball has its tag and its mc component before Build is called, because the controller's
+  // effect list must be filled as soon as Build returns, without a tick.
+  static Ball BuildBall() {
+    GameObject* object = GameObject::Create("ball");
+    object->SetTag("mc");
+    auto* controller = object->AddComponent<mc>();
+    return {object, controller, SkinContent::Build(object->transform())->GetComponent<SkinsListInfo>()};
+  }
+  // The slots whose effects ride on the ball and are switched on and off in place.
+  static std::vector<int> OnBallSlots() {
+    std::vector<int> slots;
+    for (int slot = 0; slot < SkinEffects::kSlots; ++slot)
+      if (SkinEffects::OnBall(slot)) slots.push_back(slot);
+    return slots;
   }
   // The order here is the slot numbering the tests rely on: 3 is _bigChongCi, 4 the stain
   // _GloalColor, 7 _FinishEffect. Moving an entry would compare effects with the wrong templates
@@ -90,6 +112,8 @@
       if (SkinEffects::OnBall(slot)) {
         EXPECT_FALSE(effect->activeSelf()) << "on-ball effects start hidden";
         EXPECT_TRUE(effect->transform()->IsChildOf(holder->transform()));
+        // Beside the model, not under it: the bat form hides the model while the fire trail burns.
+        EXPECT_FALSE(effect->transform()->IsChildOf(model->transform())) << "skin " << skin << " slot " << slot;
       } else {
         EXPECT_EQ(effect, Resources::LoadTemplate(SkinEffects::TemplateName(skin, slot)))
             << "copied effects are templates";
@@ -143,14 +167,28 @@
   EXPECT_EQ(trail->GetComponent<ParticleSystem>()->particleCount(), 0);
 }
 
+TEST_F(SkinContentTest, EveryOnBallEffectClearsWhenHiddenAndStartsAgainWhenShown) {
+  for (int skin = 0; skin < SkinContent::kSkinModels; ++skin) {
+    for (int slot : OnBallSlots()) {
+      GameObject* effect = Instantiate(Resources::LoadTemplate(SkinEffects::TemplateName(skin, slot)));
+      effect->SetActive(true);
+      Run(0.2f);
+      ASSERT_GT(Particles(effect), 0) << "skin " << skin << " slot " << slot;
+      effect->SetActive(false);
+      EXPECT_EQ(Particles(effect), 0) << "skin " << skin << " slot " << slot << " keeps stale particles";
+      Run(0.2f);
+      EXPECT_EQ(Particles(effect), 0) << "skin " << skin << " slot " << slot << " emits while hidden";
+      // The second showing gets as long as the first, so it has to start just as promptly.
+      effect->SetActive(true);
+      Run(0.2f);
+      EXPECT_GT(Particles(effect), 0) << "skin " << skin << " slot " << slot << " does not come back";
+      Destroy(effect);
+    }
+  }
+}
+
 TEST_F(SkinContentTest, TheSkinsListOnTheBallShowsSkinZeroAndArmsTheBall) {
-  GameObject* ball = GameObject::Create("ball");
-  ball->SetTag("mc");
-  // The ball has its tag and its mc component before Build is called, because the controller's
-  // effect list must be filled as soon as Build returns, without a tick.
-  auto* controller = ball->AddComponent<mc>();
-  GameObject* list = SkinContent::Build(ball->transform());
-  auto* info = list->GetComponent<SkinsListInfo>();
+  const auto [ball, controller, info] = BuildBall();
   ASSERT_NE(info, nullptr);
   ASSERT_EQ(info->Skins.size(), static_cast<std::size_t>(SkinContent::kSkinModels));
   for (int i = 0; i < SkinContent::kSkinModels; ++i)
@@ -163,7 +201,9 @@
   ASSERT_EQ(controller->skinEffectList.size(), expected.size());
   for (std::size_t slot = 0; slot < expected.size(); ++slot)
     EXPECT_EQ(controller->skinEffectList[slot], expected[slot]);
-  for (int slot : {2, 3, 6})  // the small trail, the fire trail and the shield
+  // The small trail, the fire trail and the shield.
+  ASSERT_EQ(OnBallSlots(), (std::vector<int>{2, 3, 6}));
+  for (int slot : OnBallSlots())
     EXPECT_TRUE(controller->skinEffectList[static_cast<std::size_t>(slot)]->transform()->IsChildOf(ball->transform()))
         << "slot " << slot << " rides on the ball";
 
@@ -182,10 +222,7 @@
 TEST_F(SkinContentTest, EveryRowOfTheSkinTableHasItsModelInTheBallsList) {
   const CSV& table = Config::Instance().skindata();
   ASSERT_EQ(table.length, 20);
-  GameObject* ball = GameObject::Create("ball");
-  ball->SetTag("mc");
-  auto* controller = ball->AddComponent<mc>();
-  auto* info = SkinContent::Build(ball->transform())->GetComponent<SkinsListInfo>();
+  const auto [ball, controller, info] = BuildBall();
   std::set<int> ids;
   // Table rows count from 1, so the last row is table.length itself.
   for (int row = 1; row <= table.length; ++row) {
@@ -214,6 +251,42 @@
   EXPECT_EQ(info->Skins.size(), 20u);
 }
 
+// The on-ball effects live beside the model, so hiding the model does not put them out: the change
+// of skin has to, or a trail that the ball no longer controls would stay lit.
+TEST_F(SkinContentTest, ChangingTheSkinPutsOutTheOnBallEffectsOfTheSkinItLeaves) {
+  const auto [ball, controller, info] = BuildBall();
+  for (int skin = 0; skin < SkinContent::kSkinModels; ++skin) {
+    const int next = (skin + 1) % SkinContent::kSkinModels;
+    SkinsListInfo::ShowSkin(skin);
+    const auto left = Slots(*info->Skins[static_cast<std::size_t>(skin)]->GetComponent<ActiveSkinEffect>());
+    const auto worn = Slots(*info->Skins[static_cast<std::size_t>(next)]->GetComponent<ActiveSkinEffect>());
+    for (int slot : OnBallSlots()) left[static_cast<std::size_t>(slot)]->SetActive(true);
+    SkinsListInfo::ShowSkin(next);
+    for (int slot : OnBallSlots()) {
+      EXPECT_FALSE(left[static_cast<std::size_t>(slot)]->activeSelf()) << "skin " << skin << " slot " << slot;
+      EXPECT_FALSE(worn[static_cast<std::size_t>(slot)]->activeSelf()) << "skin " << next << " slot " << slot;
+    }
+  }
+}
+
+TEST_F(SkinContentTest, AnInvalidSkinIdLeavesTheWornSkinAndItsLitTrailAlone) {
+  const auto [ball, controller, info] = BuildBall();
+  // Not skin 0, so that a fallback to the first skin would show.
+  SkinsListInfo::ShowSkin(SkinContent::kBatSkin);
+  const auto worn = Slots(*info->Skins[SkinContent::kBatSkin]->GetComponent<ActiveSkinEffect>());
+  worn[3]->SetActive(true);  // the fire trail
+  for (int id : {-1, SkinContent::kSkinModels}) {
+    SkinsListInfo::ShowSkin(id);
+    for (int i = 0; i < SkinContent::kSkinModels; ++i)
+      EXPECT_EQ(info->Skins[static_cast<std::size_t>(i)]->activeSelf(), i == SkinContent::kBatSkin)
+          << "id " << id << " model " << i;
+    ASSERT_EQ(controller->skinEffectList.size(), worn.size()) << "id " << id;
+    for (std::size_t slot = 0; slot < worn.size(); ++slot)
+      EXPECT_EQ(controller->skinEffectList[slot], worn[slot]) << "id " << id << " slot " << slot;
+    EXPECT_TRUE(worn[3]->activeSelf()) << "id " << id << " put out the trail";
+  }
+}
+
 // A model is built once, as its template: the copies hung on the ball share its meshes and materials.
 TEST_F(SkinContentTest, CopiesOfAModelShareItsMeshesAndMaterials) {
   GameObject* holder = GameObject::Create("holder");
